The water drop and the owl don't sound at the pitches written for them. The drop is meant to rise from its low pitch to its high one and hold there, but it shoots well past the high pitch and then falls back. The owl is meant to sink from 390 to 350 Hz across each hoot, but it ends near 310 Hz. Make both follow their stated pitches, and have the drop, owl, blow and growl share one way of producing a moving pitch. Buffer lengths, peak levels and the sound of the blow and growl must stay as they are.

The problem is in how `drip` and the `owl` function turn a changing frequency into a wave. Both compute a frequency `f` that depends on `t` and then take `std::sin(kTau * f * t)`. That expression sounds at `f` only while `f` is constant. The pitch we hear is the rate at which the phase grows, and when `f` itself moves, the product `f * t` grows at `f` plus `t` times the slope of `f`.

For a straight glide that starts at `t = 0`, the extra term is exactly as large as the change made so far, so the heard pitch moves twice as far as the code says. In `drip`, the glide reaches `high` at 30 ms, but by then the heard pitch has travelled twice the distance from `low`. At that moment `f` stops changing, the extra term vanishes, and the pitch drops abruptly to `high`. The comment there says that the pitch glides from low to high and then holds, and that is not what the wave does.

Take a drop with `low` at 900, `high` at 2100 and a rate of 11025. At 10 ms the present code computes `f` as 1300 and a phase of 13 cycles, but the heard pitch is 1700 Hz. Just before 30 ms the heard pitch is close to 3300 Hz and the phase is close to 63 cycles, after which the pitch falls back to 2100 Hz. A true glide averages 1500 Hz over those 30 ms and should have completed about 45 cycles.

The owl has the same fault in the other direction. For the hoot of 0.42 s, `f` is 370 halfway through, but the heard pitch is already 350 Hz. At the end `f` is 350 and the heard pitch is 310 Hz. The second harmonic uses `2 * f * t`, so it ends at 620 Hz instead of 700 Hz. Over the whole hoot the present code turns through 147 cycles, where a fall from 390 to 350 Hz should give about 155.

The file already contains the right method. `hit` adds `kTau * f / rate` to a phase on every sample, and its comment gives the reason: the frequency changes. `growl` does the same, but counts the phase in cycles so that the fractional part can drive a sawtooth. So two functions sum the phase in two different units, and the two with linear glides don't sum it at all. I want one small `Oscillator` that all four use, because the mistake is easy to repeat when each function writes its own phase arithmetic.

I considered a closed form instead. For a linear glide the phase is the integral of the frequency, which is a quadratic up to the end of the glide and a straight line after it. That would repair the drop and the owl exactly, but it would not serve `hit`, whose pitch decays exponentially, or `growl`, whose pitch wobbles with a sine. Each of those would need its own integral. Summing per sample works for any pitch curve and leaves the frequency readable where it is used.

The oscillator counts in cycles, as `growl` does, since both wave shapes follow easily from that. A sine multiplies by `kTau`, and a sawtooth takes the fractional part. Harmonics multiply the same phase by a whole number, so the owl's second harmonic stays locked to its fundamental throughout the glide. I leave the phase unwrapped, because the growl passes through only about a hundred cycles and a `double` loses nothing that matters at that size.

Both linear glides also deserve one definition, so a `glide` helper returns the pitch at a given time and clamps outside the span. With the same 900 to 2100 drop, it gives 1300 at 10 ms, and now the wave really sounds at 1300 Hz there, with about 11 cycles behind it. At 30 ms it reaches 2100 Hz after about 45 cycles and stays there. The 0.42 s hoot passes 370 Hz at its midpoint and approaches 350 Hz at its end.

The order of reading and advancing matters. In `drop` and `hoot` I read the sine first and advance afterwards, so every copy starts at phase zero and doesn't open with a jump. `hit` and `growl` currently advance before they read, so I keep that order for them, because reversing it would shift both waves by one sample.

For `growl` the sum and the sawtooth expression are the same arithmetic as before, so its wave doesn't change. `hit` now multiplies by `kTau` once when reading instead of on every increment. That can alter the last bits of a `double`, which is far below the step of the 8-bit and 16-bit samples that `wavFile` writes. I therefore expect the blow to keep its sound, and in practice its bytes too.

Each echo and each hoot needs its own oscillator, which makes the nested loops a poor fit. I split them into `drop` and `hoot`, each adding one event to a buffer at a given time, so that the outer functions only state when events happen and how loud they are. The owl's noise generator goes to `hoot` by reference. If it were copied, every hoot would start again from seed 9 and repeat the same breath, whereas today the generator runs on from one hoot to the next.

There is one edge case at the start of an event. The start index is truncated, so the second echo at 0.11 s and a rate of 11025 begins at sample 1212 rather than 1212.75, and `t` is very slightly negative there. The clamp in `glide` holds the pitch at `low` for that sample, and the oscillator starts at zero. The wave therefore lines up with the sample grid instead of the exact fractional time, a shift of less than one sample that nobody will hear. The envelope still uses `t` as before.

The buffers keep the lengths that `silence` gives them, and the final `normalise` to 0.8 still fixes the peak of the drop and the owl. What changes is the content of the files made from these two functions. The asset tool writes whatever bytes `demoSounds` returns, so it needs no change, but the generated drop and owl files will differ from earlier ones. If any test compares their full bytes, it would have to be checked, though a comparison of names or sizes should be unaffected.

A useful test would measure pitch from the decoded samples rather than store a checksum. For the 900 to 2100 drop, the first 30 ms should hold roughly 90 zero crossings, where the present wave gives about 126. A window from 30 ms to 60 ms should show the steady 2100 Hz. For the owl, counting cycles over the first hoot should land near 155 rather than 147, with some tolerance because the breath noise can add crossings where the envelope is close to zero. A second run producing identical bytes would confirm that the generator still advances deterministically across the hoots.

@@ -3,8 +3,9 @@
  * buffer made by silence(), adds decaying sines, clicks or band-passed noise into it, and then
  * normalise scales it to a fixed peak. demoSounds hands these buffers to wavFile, and the songs
  * are built note by note into MidiTrack objects that midiFile joins. Every Noise has a fixed seed,
- * so each sound comes out identical on every run. clipSoundTrack returns raw samples rather than a
- * file.
+ * so each sound comes out identical on every run. Effects whose pitch moves draw their wave from an
+ * Oscillator, which sums its phase sample by sample. clipSoundTrack returns raw samples rather than
+ * a file.
  */
 #include "DemoSounds.h"
 
@@ -55,6 +56,27 @@
         return y;
     }
 };
+
+// A wave whose pitch may move. sin(kTau * f * t) sounds at f only while f is constant: when f glides
+// from the start, the heard pitch moves twice as far as f does. Summing the phase one sample at a
+// time keeps the heard pitch at the frequency given to advance.
+struct Oscillator {
+    double rate;
+    double phase = 0;  // in cycles, never wrapped
+    // Moves on by one sample at f Hz.
+    void advance(double f) { phase += f / rate; }
+    // The given harmonic as a sine; 1 is the fundamental. All harmonics share the one phase, so
+    // they stay locked together while the pitch moves.
+    double sine(int harmonic = 1) const { return std::sin(kTau * harmonic * phase); }
+    // A rising sawtooth, from -1 up to just under 1 in each cycle.
+    double saw() const { return 2 * (phase - std::floor(phase)) - 1; }
+};
+
+// The pitch at time t of a straight glide that takes the given number of seconds. It holds the
+// first pitch before the glide and the last one after it.
+double glide(double from, double to, double seconds, double t) {
+    return from + (to - from) * std::clamp(t / seconds, 0.0, 1.0);
+}
 
 std::vector<double> silence(int rate, double seconds) {
     // Rounded to the nearest sample: 2.4 s at 22050 Hz gives 52920 samples.
@@ -125,23 +147,42 @@
     return s;
 }
 
+// One falling drop, added onto what is already in the buffer: a whistle that glides from low to
+// high over 30 ms, then holds its pitch while it dies away.
+void drop(std::vector<double>& s, int rate, double at, double low, double high, double gain) {
+    Oscillator whistle{double(rate)};
+    for (size_t i = static_cast<size_t>(at * rate); i < s.size(); ++i) {
+        const double t = i / double(rate) - at;
+        // The decay is below half a percent by 0.12 s, so the drop stops there.
+        if (t > 0.12) break;
+        // The wave is read before the phase moves, so every drop starts from zero.
+        s[i] += gain * std::exp(-t * 45) * whistle.sine();
+        whistle.advance(glide(low, high, 0.03, t));
+    }
+}
+
 // A drop of water: a short rising whistle, then its echo off the stones.
 std::vector<double> drip(int rate, double low, double high, double length) {
     auto s = silence(rate, length);
-    for (int echo = 0; echo < 3; ++echo) {
-        // Three copies 0.11 s apart at gains 1, 0.35 and 0.1225.
-        const double at = echo * 0.11, gain = std::pow(0.35, echo);
-        for (size_t i = static_cast<size_t>(at * rate); i < s.size(); ++i) {
-            const double t = i / double(rate) - at;
-            if (t > 0.12) break;
-            // The pitch glides from low to high over the first 30 ms, then holds. Each copy stops
-            // after 0.12 s.
-            const double f = low + (high - low) * std::min(1.0, t / 0.03);
-            s[i] += gain * std::exp(-t * 45) * std::sin(kTau * f * t);
-        }
-    }
+    // Three copies 0.11 s apart at gains 1, 0.35 and 0.1225.
+    for (int echo = 0; echo < 3; ++echo) drop(s, rate, echo * 0.11, low, high, std::pow(0.35, echo));
     normalise(s, 0.8);
     return s;
+}
+
+// One hoot of len seconds: a soft tone with a weak second harmonic and a little breath. The noise
+// is shared by reference so that it runs on from one hoot to the next.
+void hoot(std::vector<double>& s, int rate, double at, double len, Noise& breath) {
+    Oscillator tone{double(rate)};
+    const size_t end = std::min(s.size(), static_cast<size_t>((at + len) * rate));
+    for (size_t i = static_cast<size_t>(at * rate); i < end; ++i) {
+        const double t = i / double(rate) - at;
+        // The squared half-sine rises and falls to zero across the hoot, while the pitch falls
+        // from 390 to 350 Hz.
+        const double env = std::sin(M_PI * t / len);
+        s[i] += env * env * (tone.sine() + 0.15 * tone.sine(2) + 0.05 * breath.next());
+        tone.advance(glide(390, 350, len, t));
+    }
 }
 
 std::vector<double> owl(int rate) {
@@ -149,15 +190,7 @@
     Noise n{9};
     // Each pair is a start time and a length in seconds.
     const std::pair<double, double> hoots[] = {{0.05, 0.42}, {0.62, 0.16}, {0.84, 0.5}};
-    for (const auto& [at, len] : hoots)
-        for (size_t i = static_cast<size_t>(at * rate); i < static_cast<size_t>((at + len) * rate) && i < s.size(); ++i) {
-            const double t = i / double(rate) - at;
-            // The squared half-sine rises and falls to zero across each hoot, while the pitch
-            // falls from 390 to 350 Hz.
-            const double env = std::sin(M_PI * t / len);
-            const double f = 390 - 40 * t / len;
-            s[i] += env * env * (std::sin(kTau * f * t) + 0.15 * std::sin(kTau * 2 * f * t) + 0.05 * n.next());
-        }
+    for (const auto& [at, len] : hoots) hoot(s, rate, at, len, n);
     normalise(s, 0.8);
     return s;
 }
@@ -166,13 +199,12 @@
 std::vector<double> hit(int rate) {
     auto s = silence(rate, 0.4);
     Noise n{4};
-    double phase = 0;
+    Oscillator thump{double(rate)};
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = i / double(rate);
-        // Phase is accumulated because the frequency changes: it falls from 115 Hz toward 55 Hz as
-        // exp(-t * 20) dies away.
-        phase += kTau * (55 + 60 * std::exp(-t * 20)) / rate;
-        s[i] = std::exp(-t * 9) * std::sin(phase) + 0.6 * std::exp(-t * 40) * n.next();
+        // The pitch falls from 115 Hz toward 55 Hz as exp(-t * 20) dies away.
+        thump.advance(55 + 60 * std::exp(-t * 20));
+        s[i] = std::exp(-t * 9) * thump.sine() + 0.6 * std::exp(-t * 40) * n.next();
     }
     normalise(s, 0.9);
     return s;
@@ -183,16 +215,16 @@
     Noise n{17};
     BandPass bp;
     bp.set(rate, 420, 1.2);
-    double phase = 0, rough = 0;
+    Oscillator throat{double(rate)};
+    double rough = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = i / double(rate);
-        // Phase is counted in cycles, not radians, so its fractional part drives the sawtooth
-        // below.
-        phase += (75 + 12 * std::sin(t * 7)) / rate;
+        // The pitch wobbles between 63 and 87 Hz.
+        throat.advance(75 + 12 * std::sin(t * 7));
         // A one-pole low-pass of noise, which gives a slowly drifting value that scales the
         // sawtooth's roughness.
         rough = 0.995 * rough + 0.005 * n.next();
-        const double saw = 2 * (phase - std::floor(phase)) - 1;
+        const double saw = throat.saw();
         // Rises over 0.2 s and falls over the last third of a second.
         const double env = std::min(1.0, t * 5) * std::min(1.0, (1.3 - t) * 3);
         s[i] = env * bp.step(saw * (1 + 8 * rough) + 0.2 * n.next());
